Many cameras and phones store a photo the way the sensor saw it and record in the Exif orientation value how it must be turned for viewing. DecodeJpeg ignores that value today, so a portrait photo comes back lying on its side and some pictures come back upside down or mirrored. Decoded pictures should come back upright for all eight Exif orientation values, in greyscale, colour and CMYK alike. When a quarter turn is needed, the returned picture's width and height are swapped. Files with no orientation, or with an unusable one, must decode exactly as they do today.

ReadHeader creates the decompressor, attaches the progress manager and the memory source, and then reads the header. It copies image_width, image_height and num_components into Header and nothing else about how the picture is to be viewed. It never asks libjpeg to keep any APP marker, so the Exif block is dropped before anybody could look at it. That is the cause of the problem: the orientation is in the file, but it never reaches the code that places the pixels.

ReadPixels then fixes the layout. It computes dst as pixels plus output_scanline times header->width, so stored row 0 always becomes the top row, and stored column 0 always becomes the left column. DecodeJpeg creates the surface with the stored width and height. For orientation value 1 this is right. For the other seven values the result is mirrored, upside down or lying on its side.

The correction belongs in the decoder, because callers cannot make it. The control painting code passes picture.Data() to DecodeJpeg, and the icon code passes its bytes when they begin with 0xFF 0xD8. What they get back is a DecodedImage, which holds pixels, a nominal depth and an alpha flag, but no orientation. Exposing the value would need a new field in another header and the same turning code in each caller. Returning upright pixels keeps the interface as it is.

To get at the value I use jpeg_save_markers for APP1 before jpeg_read_header. The alternative is to walk the marker segments of the file by hand, but libjpeg already does that walk, and a second one could disagree with it. The length limit is 0xFFFF, which covers the largest possible segment, since the Exif directory may start anywhere in its block. The saved data belongs to libjpeg's own memory pools, so nothing extra has to be freed.

APP1 is not used for Exif alone; XMP metadata travels in it too. So I go through the whole marker_list and accept only a block that starts with the six Exif signature bytes. After them comes a TIFF header, which declares its own byte order with II or MM. Both orders occur in real files, so every number has to be read in the declared order. The search goes through the first directory for tag 0x0112, which must hold a single 16-bit value from 1 to 8.

Metadata that is wrong should not cost the user the picture. If the byte order mark is unknown, the directory lies outside the block, an entry is cut off, or the value is 0 or 9, the parser reports no orientation, and Header keeps its default of 1. The file then decodes as it does now. The parser checks every offset against the block size before it reads, and it compares the directory offset with the size before adding to it, so the sums cannot wrap on a 32-bit build either.

For placing the pixels I considered decoding into a surface as today and turning it afterwards. That is simple, but it needs a second full surface, and at kMaxPixels, which is 64 * 1024 * 1024 pixels of four bytes, that is another 256 MB. Placing each row directly as it is decoded needs only one row of extra memory. The price is that a quarter turn writes down a column of the surface, which is less friendly to the cache than writing along a row. I accept that, because only turned pictures pay it.

All eight cases reduce to one formula. Stored pixel (x, y) goes to index origin + x * xStep + y * yStep. Values 5 to 8 exchange the axes, values 2, 3, 6 and 7 fill the surface from the right, and values 3, 4, 7 and 8 fill it from the bottom. From these three facts I derive the surface size, the origin and both steps, so the copying loop needs no switch over orientations.

Take a stored picture of 3 by 2 pixels with orientation 6. The present code creates a 3 by 2 surface and puts stored pixel (0, 0) at index 0, the top left. With the new placement the surface is 2 wide and 3 high, origin is 1, xStep is 2 and yStep is -1. Stored pixel (0, 0) lands at index 1, the top right, and stored pixel (2, 1) lands at 1 + 4 - 1 = 4, which is column 0 of row 2, the bottom left. That is a clockwise quarter turn, as value 6 demands.

With orientation 3 the same 3 by 2 picture keeps its size. The origin is 5, xStep is -1 and yStep is -3, so stored pixel (2, 1) lands at index 0, where the present code puts it at index 5. With orientation 1 the origin is 0, xStep is 1 and yStep is 3. Those are exactly the positions that the present code computes.

The direct path for colour and greyscale stays, since it lets libjpeg write straight into the surface. It is valid whenever xStep is 1, which covers values 1 and 4. It also covers a one-row picture with value 5 or 6, whose surface is one pixel wide, so that consecutive pixels of the stored row are still consecutive in memory. In the other cases the row goes through the buffer that only CMYK uses today, and each pixel is then stored at its own position. CMYK always goes through the buffer and is converted on the way, so it gets the same placement.

In the buffered colour case the four samples of a pixel have to become one 32-bit word. I copy them with memcpy rather than casting the sample pointer, which avoids any question of aliasing or alignment. The byte order assumption is the one that the JCS_EXT_BGRA output already relies on. The setjmp discipline also holds: the marker loop and the placement use only plain values, and the surface still belongs to DecodeJpeg.

The check in ReadPixels that compares output_width and output_height with the header has to keep using the stored dimensions, because libjpeg knows nothing of the turn. The pixel limit is a product, so swapping the sides does not change it, and I compute the placement only after that check. One thing callers do notice is that values 5 to 8 return swapped dimensions. Code that takes a size from the JPEG header on its own would then disagree with the surface, so it still has to be checked whether any such code exists.

A test should take a small picture with distinguishable corners, insert an Exif block after the start marker, and check the size and all four corners for each value from 1 to 8. Because JPEG is lossy, the comparison needs flat areas of colour and a tolerance. Both byte orders deserve a case, and so does a CMYK picture with a quarter turn. A further group should use the values 0 and 9, a directory offset beyond the block and an APP1 block without the Exif signature, and expect the same pixels as the file without the block.

@@ -8,6 +8,7 @@
 
 #include <bit>
 #include <csetjmp>
+#include <cstring>
 
 #ifndef JCS_EXTENSIONS
 #error "libjpeg-turbo's extended colour spaces are needed (JCS_EXT_BGRA)"
@@ -17,6 +18,10 @@
 // longjmps back. Each setjmp sits in a function whose locals are plain C
 // values; the surface and the libjpeg structs live in the caller's frame,
 // which the jump never crosses.
+//
+// Cameras store the picture as the sensor saw it and note in the Exif block
+// how to turn it. We turn it while decoding, row by row, so callers always
+// get an upright picture and no second surface is needed.
 
 namespace platform::codecs {
 
@@ -28,6 +33,9 @@
 // A progressive stream may hold any number of scans, each a full pass over
 // the coefficients; real files have a dozen. More than this is an attack.
 constexpr int kMaxScans = 256;
+
+constexpr int kExifMarker = JPEG_APP0 + 1;  // shared with XMP; the signature tells them apart
+constexpr std::uint32_t kOrientationTag = 0x0112;
 
 struct ErrorManager {
   jpeg_error_mgr pub;  // first: libjpeg sees only this part
@@ -83,13 +91,59 @@
   int components = 0;
   bool cmyk = false;
   bool invertedCmyk = false;
-};
+  int orientation = 1;  // Exif value, 1 to 8; 1 = stored upright
+};
+
+// Reads numbers in the byte order the Exif block declares. The caller checks
+// that they lie inside the block.
+struct TiffReader {
+  const JOCTET* data;
+  bool bigEndian;
+
+  std::uint32_t U16(std::size_t at) const {
+    const std::uint32_t a = data[at], b = data[at + 1];
+    return bigEndian ? (a << 8) | b : (b << 8) | a;
+  }
+  std::uint32_t U32(std::size_t at) const {
+    const std::uint32_t a = U16(at), b = U16(at + 2);
+    return bigEndian ? (a << 16) | b : (b << 16) | a;
+  }
+};
+
+// The orientation in an APP1 block, or 0 when the block is not Exif, is
+// malformed or holds no valid orientation. Bad metadata never fails a picture.
+int ExifOrientation(const JOCTET* data, std::size_t size) {
+  constexpr char kSignature[] = {'E', 'x', 'i', 'f', 0, 0};
+  constexpr std::size_t kTiffHeaderSize = 8, kEntrySize = 12;
+  constexpr std::uint32_t kTypeShort = 3;
+  if (size < sizeof(kSignature) + kTiffHeaderSize) return 0;
+  if (std::memcmp(data, kSignature, sizeof(kSignature)) != 0) return 0;
+  data += sizeof(kSignature);  // offsets count from the TIFF header
+  size -= sizeof(kSignature);
+  const bool bigEndian = data[0] == 'M';
+  if (std::memcmp(data, bigEndian ? "MM" : "II", 2) != 0) return 0;
+  const TiffReader tiff{data, bigEndian};
+  if (tiff.U16(2) != 42) return 0;
+  const std::size_t directory = tiff.U32(4);
+  if (directory > size - 2) return 0;
+  const std::size_t count = tiff.U16(directory);
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t entry = directory + 2 + i * kEntrySize;
+    if (entry + kEntrySize > size) return 0;
+    if (tiff.U16(entry) != kOrientationTag) continue;
+    if (tiff.U16(entry + 2) != kTypeShort || tiff.U32(entry + 4) != 1) return 0;
+    const std::uint32_t value = tiff.U16(entry + 8);
+    return value >= 1 && value <= 8 ? static_cast<int>(value) : 0;
+  }
+  return 0;
+}
 
 bool ReadHeader(Decompressor* d, const std::uint8_t* data, std::size_t size, Header* header) {
   j_decompress_ptr cinfo = d->Info();
   if (setjmp(d->Errors()->jump)) return false;
   jpeg_create_decompress(cinfo);
   cinfo->progress = d->Progress();
+  jpeg_save_markers(cinfo, kExifMarker, 0xFFFF);
   jpeg_mem_src(cinfo, data, static_cast<unsigned long>(size));
   if (jpeg_read_header(cinfo, TRUE) != JPEG_HEADER_OK) return false;
   switch (cinfo->jpeg_color_space) {
@@ -111,7 +165,19 @@
   header->width = cinfo->image_width;
   header->height = cinfo->image_height;
   header->components = cinfo->num_components;
+  for (jpeg_saved_marker_ptr marker = cinfo->marker_list; marker != nullptr; marker = marker->next) {
+    const int orientation = ExifOrientation(marker->data, marker->data_length);
+    if (orientation == 0) continue;
+    header->orientation = orientation;
+    break;
+  }
   return true;
+}
+
+std::uint32_t BgraToArgb(const JSAMPLE* p) {
+  std::uint32_t argb;
+  std::memcpy(&argb, p, sizeof(argb));
+  return argb;
 }
 
 std::uint32_t CmykToArgb(const JSAMPLE* p, bool inverted) {
@@ -127,7 +193,34 @@
   return 0xFF000000u | (r << 16) | (g << 8) | b;
 }
 
-bool ReadPixels(Decompressor* d, const Header* header, std::uint32_t* pixels) {
+// The upright surface and where the stored pixels go in it: stored (x, y)
+// lands at index origin + x * xStep + y * yStep.
+struct Placement {
+  int width = 0;
+  int height = 0;
+  std::ptrdiff_t origin = 0;
+  std::ptrdiff_t xStep = 0;
+  std::ptrdiff_t yStep = 0;
+};
+
+Placement PlaceUpright(const Header& header) {
+  const int o = header.orientation;
+  const bool swapped = o >= 5;  // stored rows become columns
+  const bool fromRight = o == 2 || o == 3 || o == 6 || o == 7;
+  const bool fromBottom = o == 3 || o == 4 || o == 7 || o == 8;
+  Placement place;
+  place.width = static_cast<int>(swapped ? header.height : header.width);
+  place.height = static_cast<int>(swapped ? header.width : header.height);
+  const std::ptrdiff_t stride = place.width;
+  const std::ptrdiff_t across = fromRight ? -1 : 1;
+  const std::ptrdiff_t down = fromBottom ? -stride : stride;
+  place.origin = (fromRight ? stride - 1 : 0) + (fromBottom ? (place.height - 1) * stride : 0);
+  place.xStep = swapped ? down : across;
+  place.yStep = swapped ? across : down;
+  return place;
+}
+
+bool ReadPixels(Decompressor* d, const Header* header, const Placement* place, std::uint32_t* pixels) {
   j_decompress_ptr cinfo = d->Info();
   if (setjmp(d->Errors()->jump)) return false;
   jpeg_start_decompress(cinfo);
@@ -135,18 +228,26 @@
       cinfo->output_components != 4) {
     return false;
   }
-  JSAMPARRAY cmykRow = nullptr;
-  if (header->cmyk) {
-    cmykRow = (*cinfo->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(cinfo), JPOOL_IMAGE, header->width * 4, 1);
+  // libjpeg can write straight into the surface when the pixels of a stored
+  // row stay next to each other; otherwise the row goes through a buffer.
+  const bool direct = !header->cmyk && place->xStep == 1;
+  JSAMPARRAY buffer = nullptr;
+  if (!direct) {
+    buffer = (*cinfo->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(cinfo), JPOOL_IMAGE, header->width * 4, 1);
   }
   while (cinfo->output_scanline < cinfo->output_height) {
-    std::uint32_t* dst = pixels + static_cast<std::size_t>(cinfo->output_scanline) * header->width;
-    if (header->cmyk) {
-      if (jpeg_read_scanlines(cinfo, cmykRow, 1) != 1) return false;
-      for (JDIMENSION x = 0; x < header->width; ++x) dst[x] = CmykToArgb(cmykRow[0] + 4 * x, header->invertedCmyk);
-    } else {
+    const std::ptrdiff_t y = static_cast<std::ptrdiff_t>(cinfo->output_scanline);
+    std::uint32_t* dst = pixels + (place->origin + y * place->yStep);
+    if (direct) {
       JSAMPROW row = reinterpret_cast<JSAMPROW>(dst);
       if (jpeg_read_scanlines(cinfo, &row, 1) != 1) return false;
+      continue;
+    }
+    if (jpeg_read_scanlines(cinfo, buffer, 1) != 1) return false;
+    for (JDIMENSION x = 0; x < header->width; ++x) {
+      const JSAMPLE* p = buffer[0] + 4 * x;
+      dst[static_cast<std::ptrdiff_t>(x) * place->xStep] =
+          header->cmyk ? CmykToArgb(p, header->invertedCmyk) : BgraToArgb(p);
     }
   }
   jpeg_finish_decompress(cinfo);
@@ -162,9 +263,10 @@
   if (!ReadHeader(&decompressor, file.data(), file.size(), &header)) return std::nullopt;
   // Refuse before any pixel memory is taken.
   if (static_cast<std::int64_t>(header.width) * header.height > platform::Surface::kMaxPixels) return std::nullopt;
-  auto surface = platform::Surface::Create(static_cast<int>(header.width), static_cast<int>(header.height));
+  const Placement place = PlaceUpright(header);
+  auto surface = platform::Surface::Create(place.width, place.height);
   if (!surface) return std::nullopt;
-  if (!ReadPixels(&decompressor, &header, surface->Pixels())) return std::nullopt;
+  if (!ReadPixels(&decompressor, &header, &place, surface->Pixels())) return std::nullopt;
   return DecodedImage{std::move(surface), header.components * 8, false};
 }
 
